Each NKey pair that the test support makes is drawn at random, and there is no way to ask for the same one again. A test that fails only for certain keys, for example because of the bytes in a signature, therefore cannot be run again with those keys. Setting the environment variable TEST_NKEY_PHRASE to some text should make a repeated run get the same keys in the same order for each role, while keys within one run stay distinct. With the variable unset or empty, keys must stay random.

The NKeyPair constructor calls EVP_PKEY_Q_keygen, reads the raw seed into m_rawSeed and derives the public key from the same OpenSSL key. Nothing outside can influence the result, so each run of a test binary works with keys that no earlier run had and that no later run will have.

That is a good default, because the tests then meet many different keys over time. It becomes a problem when a test fails because of one particular key. An ed25519 signature depends on the key and the message alone, and one in 256 starts with a zero byte, a case that LoginTest searches for on purpose. If a failure comes from a property like that, the seed behind it is gone when the process ends, and a second run tests something else.

I want a phrase taken from the environment to decide the keys. Someone hunting a rare failure can then run a test in a loop with a new phrase each time, and the phrase of the failing round brings its keys back. An environment variable also fits because callers construct NKeyPair from a role alone, and those calls should stay as they are.

Printing the seed of each key would be the obvious alternative. It would fill the output of runs that pass, and it would still leave no way to feed a seed back in. SecretsTest and LoginTest also check that seeds do not show up in various texts, so I would rather not have the support code write seeds anywhere.

I call the variable TEST_NKEY_PHRASE, without the VESK_ prefix. The program under test takes settings such as VESK_CREDS from variables with that prefix, and it probably inherits the environment of the test. A name outside that group cannot be mistaken for one of its settings.

One phrase cannot simply be hashed into one seed. AccessTest pairs the operator's user JWT with the seed of a freshly made user and expects a stranger, so two users in one process must have different keys. I therefore hash a label together with the phrase, and the label holds the role and a running number. The existing sha512_256 returns raw bytes, and SHA-512/256 yields 32 of them, which is the length of an NKeyRawSeed. I still check the length before copying.

The numbers are counted per role and not over all keys together. With a single counter, making one more account early in a test would shift the key of every user made afterwards. With a counter per role, the first user stays "user 1" however many operators and accounts come before it.

Take the phrase rerun-7 and a process that makes two users. Under the present lines the variable has no effect: both seeds come from key generation, and the next run gives two unrelated ones. Under the new lines the first seed is the hash of "user 1: rerun-7" and the second is the hash of "user 2: rerun-7". The two differ from each other, and the next run that makes its users in the same order gets the same pair.

If TEST_NKEY_PHRASE is unset, the seed still comes from EVP_PKEY_Q_keygen, with the same two checks and the same messages for a failed generation or a failed read. An empty variable counts as unset, since a shell script that passes on an empty value most likely means that no phrase was chosen. The labels are not used on that path, so the counters do not move.

The constructor can no longer read the public key from the generated key, because a derived seed has no such key. It now builds a key from m_rawSeed on both paths, just as Sign and Verifies already do. For ed25519 the public key follows from the seed, so a random pair is as consistent as before. As three places need that construction, I put it into keyFromSeed. It returns null on failure instead of throwing, because Verifies must keep answering false for an OpenSSL error, while Sign and the constructor pass the result to check.

The phrase is read once, when the first key is made, and kept for the rest of the process. Tests set environment variables for the program they start, and a phrase that changed halfway would make the numbering hard to follow. The counters are atomic, so keys made on several threads cannot share a number. Which thread gets which number would still depend on scheduling, so only a fixed order of construction gives a repeatable assignment. The comment on keyLabel says so.

The repeatability covers keys, and with them the signature of a given message. It does not cover whole JWTs. MintJwt puts the current time into iat, and both the jti hash and the signature cover that value, so a JWT minted in another second differs even with the same phrase. I leave iat alone, because its documented meaning is the time of minting and a frozen date could affect how a server judges the token. A short comment beside the claim keeps anyone from expecting identical tokens.

The order of construction matters in another way too. A test run alone in its own process starts counting at 1, while the same test inside a full run may get higher numbers if earlier tests made keys. To repeat a failure one has to select the same tests in the same order, which is what a rerun of the same command gives unless shuffling is on. I accept that, since a key tied to the name of a test would need information that the constructor does not have.

A test should start a small process twice with the same phrase and compare the public keys of two users, which must match between the runs and differ within each run. A different phrase should give different keys. It needs separate processes because the phrase is read only once. Without the variable, a test can pin down that two new users have different public keys, and that Verifies accepts what Sign returns for the same message.

@@ -4,12 +4,19 @@
  * rebuilds an OpenSSL key for each signature or verification. MintJwt() joins header and claims
  * and has the issuer sign that text; NatsOperator calls it down the chain of trust, from operator
  * to accounts to user. The results leave as server configuration and as a credentials file.
+ * Keys are random unless the environment variable TEST_NKEY_PHRASE holds some text. The seeds are
+ * then derived from that text, the role and a running number, so that a run which makes its keys in
+ * the same order gets the same keys again:
+ *     TEST_NKEY_PHRASE=rerun-7 <test binary>
  * Failures while making keys or signing are thrown as std::runtime_error.
  */
 #include "tests/support/NatsLogins.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -85,19 +92,77 @@
     return std::string(reinterpret_cast<const char*>(hash), size);
 }
 
-}  // namespace
-
-NKeyPair::NKeyPair(veskcore::NKeyRole role) : m_role(role)
+// The variable that makes keys repeatable. It lacks the prefix VESK_ on purpose: it is meant for
+// the tests, not for the program that they start.
+constexpr char kPhraseVariable[] = "TEST_NKEY_PHRASE";
+
+// The OpenSSL key that belongs to `rawSeed`, private and public half. Null when OpenSSL fails; the
+// caller decides whether that is worth an exception.
+Key keyFromSeed(const veskcore::NKeyRawSeed& rawSeed)
+{
+    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, rawSeed.data(), rawSeed.size()));
+}
+
+veskcore::NKeyRawSeed randomSeed()
 {
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     check(key != nullptr, "ed25519 key generation");
+    veskcore::NKeyRawSeed rawSeed{};
     // `size` goes in as the room available and comes out as the length written; a length other
     // than the full array is treated as a failure.
-    size_t size = m_rawSeed.size();
-    check(EVP_PKEY_get_raw_private_key(key.get(), m_rawSeed.data(), &size) == 1 && size == m_rawSeed.size(),
+    size_t size = rawSeed.size();
+    check(EVP_PKEY_get_raw_private_key(key.get(), rawSeed.data(), &size) == 1 && size == rawSeed.size(),
           "reading the private key");
+    return rawSeed;
+}
+
+// "user 1" for the first user key of the process, "user 2" for the next. Each role counts for
+// itself, so that one more account does not change the users made after it. The counters are
+// atomic to keep labels distinct across threads; which thread gets which number is then open.
+std::string keyLabel(veskcore::NKeyRole role)
+{
+    static std::atomic<unsigned> operators{0};
+    static std::atomic<unsigned> accounts{0};
+    static std::atomic<unsigned> users{0};
+    switch (role) {
+        case veskcore::NKeyRole::Operator: return "operator " + std::to_string(++operators);
+        case veskcore::NKeyRole::Account: return "account " + std::to_string(++accounts);
+        case veskcore::NKeyRole::User: return "user " + std::to_string(++users);
+    }
+    throw std::runtime_error("NKey minting: unknown role");
+}
+
+// The seed is the hash of, for example, "user 1: rerun-7". Any 32 bytes are a valid ed25519 seed.
+veskcore::NKeyRawSeed seedFromPhrase(const std::string& phrase, veskcore::NKeyRole role)
+{
+    const std::string hash = sha512_256(keyLabel(role) + ": " + phrase);
+    veskcore::NKeyRawSeed rawSeed{};
+    check(hash.size() == rawSeed.size(), "deriving a seed");
+    std::copy(hash.begin(), hash.end(), rawSeed.begin());
+    return rawSeed;
+}
+
+// The seed of a new key: random, or derived when a phrase is set. An empty phrase counts as none.
+veskcore::NKeyRawSeed newSeed(veskcore::NKeyRole role)
+{
+    // Read once, so that a change of the environment during the run does not mix two phrases.
+    static const std::string phrase = [] {
+        const char* text = std::getenv(kPhraseVariable);
+        return text != nullptr ? std::string(text) : std::string();
+    }();
+    return phrase.empty() ? randomSeed() : seedFromPhrase(phrase, role);
+}
+
+}  // namespace
+
+NKeyPair::NKeyPair(veskcore::NKeyRole role) : m_role(role), m_rawSeed(newSeed(role))
+{
+    // Built from the seed alone, so a random and a derived seed take the same way from here.
+    const Key key = keyFromSeed(m_rawSeed);
+    check(key != nullptr, "loading the seed");
     veskcore::NKeyRawPublicKey rawKey{};
-    size = rawKey.size();
+    // As in randomSeed(): the room available goes in, the length written comes out.
+    size_t size = rawKey.size();
     check(EVP_PKEY_get_raw_public_key(key.get(), rawKey.data(), &size) == 1 && size == rawKey.size(),
           "reading the public key");
     m_publicKey = veskcore::EncodePublicKey(role, rawKey);
@@ -112,7 +177,7 @@
 
 std::string NKeyPair::Sign(std::string_view message) const
 {
-    const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, m_rawSeed.data(), m_rawSeed.size()));
+    const Key key = keyFromSeed(m_rawSeed);
     const Digest digest(EVP_MD_CTX_new());
     std::string signature(veskcore::kNKeySignatureBytes, '\0');
     size_t size = signature.size();
@@ -130,7 +195,7 @@
 bool NKeyPair::Verifies(std::string_view message, std::string_view signature) const
 {
     // The seed yields the public half too, so it serves for verifying.
-    const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, m_rawSeed.data(), m_rawSeed.size()));
+    const Key key = keyFromSeed(m_rawSeed);
     const Digest digest(EVP_MD_CTX_new());
     // Unlike Sign() this does not throw: an OpenSSL error gives false just as a wrong signature
     // does. The comparison with 1 matters because errors can be negative, which would convert to
@@ -149,6 +214,8 @@
     nlohmann::json nats = nlohmann::json::parse(natsClaims);
     nats["type"] = type;
     nats["version"] = 2;
+    // "iat" is the current time even when TEST_NKEY_PHRASE makes the keys repeatable. A JWT minted
+    // in another second therefore has another jti and another signature, under the same keys.
     nlohmann::json claims = {{"iat", static_cast<long long>(time(nullptr))},
                              {"iss", issuer.PublicKey()},
                              {"sub", subject},
